The supervision tests check that a failed Close or Open does no harm at the moment it happens, but they rarely follow what comes next. Nothing covers an Open that fails in the middle of a cycle, a failed Close on later ticks, or a port that cannot be reopened after a search. Please extend the tests so that these recoveries are pinned down: what is retried on the following ticks, what status panel 1 and the last port error say, and that a new line from the scale ends the cycling. The program's behaviour stays as it is.

The supervision exists to bring a scale connection back without anybody touching the program, so the ticks after a failure matter as much as the failure itself. The test with `closeFails` shows the gap most clearly. It runs one timer call with the flag set, sees `Close` in `port.calls`, sees "cannot close" in `LastPortError`, and ends there. If the supervision gave up after that exception, this test would still pass, although the scale would stay disconnected.

Two neighbouring situations are in the same position. A cycle is a `Close` followed by an `Open`, and the `Open` can fail after the `Close` has gone through, for instance when the adapter has been unplugged. Taking the port back from a search also opens it, and that can fail while something else still holds the device. I want each of these followed over several ticks until the port works again.

I keep the work inside the test file. `FakePort` already has `openFails` and `closeFails`, and its `connected` flag changes only when the call succeeds. That models a device that refuses for a while and then gives in: I set the flag, run a few ticks, clear it and run one more. A separate flaky port class that counts down its failures would hide the moment of recovery inside the fake, whereas a flag cleared in the test body shows it at the right second.

The failure text for COM2 at 1200 bps is at present a local constant of the missing-port test, where it is compared with `NotConnectedStatusText`. The new cases need the same text, so I move it into the fixture as a member called `failed`. The existing comparison keeps working because a `TEST_F` body sees the fixture's members. I prefer this to a global constant, because the text passes through `Utf8ToCp1250`, and a fixture member is built when the test runs rather than during static initialisation.

The missing-port test gets one additional check. After four failed opens it compares the panel history with four copies of the failure text, but it does not look at `LastPortError`. The state header describes that field as the message of the last exception raised by the port, on open, close or read, so it has to be "cannot open" at that point. The failed close is already checked in this way, and it makes sense for the failed open to have the same check.

The main new case is the cycle that breaks halfway. The port starts connected and a reading of "12.50" arrives at the start. At 2 s the reading is younger than `kStaleLineAge`, which is about 3.03 s, and at 4 s it is older, so the mark appears. I then set `openFails`. The tick at 6 s closes the port and fails to open it, which gives `{"Close", "Open"}` and a panel history of "zamykam port" followed by the failure text.

The ticks at 8 s and 10 s are the interesting part. The display still shows the mark, and the mark is what triggers a cycle, but the port is already closed. The right reaction is a plain `Open` on each tick and no further `Close`. The expected calls are therefore `{"Close", "Open", "Open", "Open"}`, and the panel history gains two more failure texts without a second "zamykam port". A supervision that looked only at the display would call `Close` on a closed port, and this check would catch it.

When `openFails` is cleared, the tick at 12 s adds a fifth call, and panel 1 goes back to "port COM2, 1200bps". A line at 13 s is 1 s old at the 14 s tick, so the display holds "12.60" and the number of calls stays at five. Without that last step the test would prove that the port opens again, but not that the cycling stops once the scale speaks.

I also add the simpler case of a port that is closed while the last reading is still fresh. The display shows "12.50", so there is no mark to trigger anything, and only the closed port itself can cause the `Open` at 2 s. The reading has to survive that reopening. At 4 s the silence exceeds the limit and the mark appears, still with a single `Open` in the calls, because the mark leads to a cycle only on the tick after it is set.

For the failed close I continue the existing test instead of repeating its setup. Today `port.calls` ends as `{"Close"}`. With the flag still set, a second timer call must try again, which gives two `Close` entries and no `Open`. After `closeFails` is cleared, the third call closes and opens, so the sequence becomes `{"Close", "Close", "Close", "Open"}` and panel 1 names the open port. The clock does not move here, which is fine, because the mark on the display is what drives these calls.

A failed close has a second way out. The port is still open, so the scale may simply start sending again. In a separate case the close fails at 2 s, then a line arrives at that same moment and replaces the mark with "12.50". At 4 s the line is 2 s old, below the limit, so no second `Close` may follow even though `closeFails` is still set. This protects a connection that healed by itself from being torn down for nothing.

The search case lends an open port and this time lets the close succeed, so the fake really is closed. `DetectionRunning` has to be true while the port is lent, because the state header defines it so, and a tick at 2 s must leave the calls at `{"Close"}`. Taking the port back with `openFails` set must not throw, must clear the flag, and must leave the failure text in panel 1. If the flag stayed set after a failed open, the supervision would ignore the port from then on.

That is why the case continues with ticks at 4 s and 6 s, which must each add an `Open`, and with a successful one at 8 s. I check the current text of panel 1 here instead of its whole history, since what matters to the user is the final state. I also leave the tooltip alone after these failures: its text depends on what the system says about the device, and probably on whether the port was open before, so exact wording would make the tests fragile.

Nothing in the program has to change for these checks. They follow from the header's contract for the timer, which reopens a closed port, cycles an open one while the mark is shown and never throws, together with the behaviour of the fake. The comment at the top of the file describes what the tests cover, so it gains a sentence about failed calls being tried again. The checks that exist today all stay, with their expected values unchanged.

@@ -2,8 +2,9 @@
  * Tests the timer-driven supervision of the scale port. Timer1Timer retries a port that failed to
  * open on every tick. Once no line has come for too long, it puts the no-reading mark on the
  * display, and on the following tick it closes and reopens the port. A port lent to a search stays
- * closed until it is taken back. The fixture points the clock at its own `now`, and TickAt moves
- * that clock a number of seconds past `start` before each timer call.
+ * closed until it is taken back. A Close or an Open that fails on the way is tried again on the
+ * following ticks. The fixture points the clock at its own `now`, and TickAt moves that clock a
+ * number of seconds past `start` before each timer call.
  */
 #include "acquisition/connection_supervision.h"
 
@@ -25,6 +26,8 @@
   FakePort port;
   AcquisitionState state;
   TDateTime start = 46000.5, now = start;
+  // Status panel 1 after a failed Open of FakePort's port.
+  const std::string failed = Utf8ToCp1250("brak połączenia! (port COM2, 1200bps)");
 
   Supervision() {
     // The hook captures this fixture, so the destructor must reset it before `now` goes away.
@@ -40,7 +43,6 @@
 };
 
 TEST_F(Supervision, MissingPortIsReportedAndRetriedOnEveryTick) {
-  const std::string failed = Utf8ToCp1250("brak połączenia! (port COM2, 1200bps)");
   EXPECT_EQ(NotConnectedStatusText("COM2", br1200), failed);
   EXPECT_EQ(ConnectedStatusText("COM16", br115200), "port COM16, 115200bps");
   // The first line names the device the port opens, which is the platform's
@@ -55,6 +57,7 @@
   for (int tick = 1; tick <= 3; ++tick) TickAt(2.0 * tick);
   EXPECT_EQ(port.calls, Texts(4, "Open"));
   EXPECT_EQ(screen.panel1History, Texts(4, failed));
+  EXPECT_EQ(state.LastPortError, "cannot open");
   EXPECT_EQ(screen.panel1Hint, head + "Błąd portu: cannot open.");
   EXPECT_EQ(screen.display, kNoReadingMark);
 
@@ -99,6 +102,49 @@
   EXPECT_EQ(screen.display, "12.60");
 }
 
+TEST_F(Supervision, OpenFailingInACycleIsRetriedWithoutAnotherClose) {
+  port.connected = true;
+  ProcessScaleLine("12.50", screen, state);
+  TickAt(2.0);
+  TickAt(4.0);  // sets the mark
+  // The cycle closes the port but cannot open it again.
+  port.openFails = true;
+  TickAt(6.0);
+  EXPECT_EQ(port.calls, (Texts{"Close", "Open"}));
+  EXPECT_EQ(screen.panel1History, (Texts{"zamykam port", failed}));
+  EXPECT_EQ(state.LastPortError, "cannot open");
+  // The mark is still shown, but the port is closed already: only Open is repeated.
+  TickAt(8.0);
+  TickAt(10.0);
+  EXPECT_EQ(port.calls, (Texts{"Close", "Open", "Open", "Open"}));
+  EXPECT_EQ(screen.panel1History, (Texts{"zamykam port", failed, failed, failed}));
+  EXPECT_EQ(screen.display, kNoReadingMark);
+
+  port.openFails = false;
+  TickAt(12.0);
+  EXPECT_EQ(port.calls.size(), 5u);
+  EXPECT_EQ(port.calls.back(), "Open");
+  EXPECT_EQ(screen.panel1, "port COM2, 1200bps");
+  // A line at 13 s is 1 s old at the next tick, so the port is left alone.
+  now = start + 13.0 * kSecond;
+  ProcessScaleLine("12.60", screen, state);
+  TickAt(14.0);
+  EXPECT_EQ(port.calls.size(), 5u);
+  EXPECT_EQ(screen.display, "12.60");
+}
+
+TEST_F(Supervision, ClosedPortIsReopenedWhileTheLastReadingIsFresh) {
+  // No mark on the display: the closed port alone is the reason to open it.
+  ProcessScaleLine("12.50", screen, state);
+  TickAt(2.0);
+  EXPECT_EQ(port.calls, Texts{"Open"});
+  EXPECT_EQ(screen.panel1, "port COM2, 1200bps");
+  EXPECT_EQ(screen.display, "12.50");
+  TickAt(4.0);  // sets the mark; the cycle would come on the next tick
+  EXPECT_EQ(port.calls, Texts{"Open"});
+  EXPECT_EQ(screen.display, kNoReadingMark);
+}
+
 TEST_F(Supervision, OnlyAnAgeBeyondTheLimitSetsTheMark) {
   port.connected = true;
   screen.display = "1.00";
@@ -126,6 +172,27 @@
   // A Close that throws is not followed by an Open, and its message is kept in LastPortError.
   EXPECT_EQ(port.calls, Texts{"Close"});
   EXPECT_EQ(state.LastPortError, "cannot close");
+  // The port is still open and the mark still shown, so every tick tries the Close again.
+  EXPECT_NO_THROW(Timer1Timer(port, screen, state));
+  EXPECT_EQ(port.calls, Texts(2, "Close"));
+  // The first Close that succeeds is followed by the Open.
+  port.closeFails = false;
+  Timer1Timer(port, screen, state);
+  EXPECT_EQ(port.calls, (Texts{"Close", "Close", "Close", "Open"}));
+  EXPECT_EQ(screen.panel1, "port COM2, 1200bps");
+}
+
+TEST_F(Supervision, LineAfterAFailedCloseEndsTheCycle) {
+  port.connected = true;
+  port.closeFails = true;
+  screen.display = kNoReadingMark;
+  TickAt(2.0);
+  EXPECT_EQ(port.calls, Texts{"Close"});
+  // The port stayed open and the scale speaks again; its line is 2 s old at the next tick.
+  ProcessScaleLine("12.50", screen, state);
+  TickAt(4.0);
+  EXPECT_EQ(port.calls, Texts{"Close"});
+  EXPECT_EQ(screen.display, "12.50");
 }
 
 TEST_F(Supervision, PortLentToASearchIsLeftClosedAndReopenedWhenTakenBack) {
@@ -143,4 +210,28 @@
   EXPECT_EQ(screen.panel1, "port COM2, 1200bps");
 }
 
+TEST_F(Supervision, PortThatCannotBeReopenedAfterASearchIsRetried) {
+  port.connected = true;
+  LendPortToSearch(port, screen, state);
+  EXPECT_TRUE(state.DetectionRunning);
+  EXPECT_FALSE(port.connected);
+  TickAt(2.0);
+  EXPECT_EQ(port.calls, Texts{"Close"});
+  // The failed Open still ends the loan, so the supervision takes over from here.
+  port.openFails = true;
+  EXPECT_NO_THROW(TakePortBackFromSearch(port, screen, state));
+  EXPECT_FALSE(state.DetectionRunning);
+  EXPECT_EQ(port.calls, (Texts{"Close", "Open"}));
+  EXPECT_EQ(screen.panel1, failed);
+  EXPECT_EQ(state.LastPortError, "cannot open");
+  TickAt(4.0);
+  TickAt(6.0);
+  EXPECT_EQ(port.calls, (Texts{"Close", "Open", "Open", "Open"}));
+  EXPECT_EQ(screen.panel1, failed);
+  port.openFails = false;
+  TickAt(8.0);
+  EXPECT_EQ(port.calls.size(), 5u);
+  EXPECT_EQ(screen.panel1, "port COM2, 1200bps");
+}
+
 }  // namespace
